In the Wayland desktop code, each failure path spells out its own error report. Inside Open, every failed step sets lack, sets message and returns null by hand. PrepareWait and AfterWait repeat the same store-the-error-and-return-false steps, and PrepareWait builds a second copy of the "the Wayland connection failed: " text for a failed flush. A new failure path can easily miss one of these steps, and the two copies of the text can drift apart. Please have each kind of report written once. Callers must keep getting the same lack values, messages and return values as today.

Open has six ways to fail, and each one is a block with the same three steps: assign lack, assign message, return nullptr. Only the TWaylandLack value and the text differ. The compiler does not tie the three steps together. A seventh check that returned nullptr but forgot lack would leave it at TWaylandLack::None, because Open sets that value at the top.

That mistake would matter to the caller. The wallpaper start code passes lack to ChooseWallpaperRoute to decide where the wallpaper plays, so a null desktop combined with None would be contradictory. All six present blocks are correct, so this is no bug today. It is a pattern that should exist once, so that the next check cannot get it half right.

The second repetition is in PrepareWait and AfterWait. When the connection is gone, they assign FImpl->ConnectionError() to FError and return false. That happens after a failed dispatch and a failed flush in PrepareWait, and after a failed read and a failed dispatch in AfterWait. The player treats a false from Wait or AfterWait as the loss of the desktop, so the stored error and the false result belong together.

The flush branch is the odd one. ConnectionError returns an empty string while wl_display_get_error gives 0, so PrepareWait checks FError.empty() and then builds the text itself from errno. The prefix "the Wayland connection failed: " therefore stands in two places, once in ConnectionError and once in PrepareWait. If someone rewords one of them, the same kind of failure reads differently depending on which call noticed it.

For Open I use a local lambda, fail, that takes the lack and the text, stores both and returns nullptr. Its deduced return type is std::nullptr_t, which converts to the std::unique_ptr that Open returns, so each check becomes a single return statement. A lambda suits this better than a free function, because lack and message are reference parameters of Open and nothing else needs to set them. The argument impl->ConnectionError() is evaluated before the return releases impl, so the display is still connected when it is queried, as it is now.

For the other two methods I add ReportLost to TImpl. It fills the string it is given and returns false. FError belongs to TWaylandDesktop and not to TImpl, so the string has to be passed in as a reference. A private method on TWaylandDesktop would read a little more naturally, but it would need a declaration in the class's header. TImpl is defined right here, so the helper can live beside ConnectionError without touching any other file.

The errno fallback moves into ConnectionError as a second source, sysError, with a default of 0. An error recorded by the display still takes precedence, and sysError is used only when the display has recorded nothing. I considered keeping the empty() check and placing it inside ReportLost. That would gather the control flow but leave the prefix duplicated, which is half of what I want to remove.

EPROTO needs some care here. The branch that asks wl_display_get_protocol_error must depend on the display's own error and not on sysError. If errno were EPROTO while the display had recorded nothing, there would be no interface or code to ask for, and the present code prints the plain strerror text in that case. So I keep err as the recorded value, test err == EPROTO exactly as before, and choose between err and sysError only in the last line.

Take a flush that fails with errno EPIPE while wl_display_get_error returns 0. Today ConnectionError returns "", FError.empty() is true, and FError becomes "the Wayland connection failed: " followed by the strerror text for EPIPE, "Broken pipe" with glibc. Under the new lines PrepareWait calls ReportLost(FError, errno). In ConnectionError err is 0 and sysError is EPIPE, so the early return is skipped, the EPROTO branch is skipped, and the last line builds the same string. If instead the display has recorded EPROTO with code 1 on a wl_surface, both versions give "the Wayland compositor ended the connection: protocol error 1 on wl_surface", whatever errno holds.

For Open, take WAYLAND_DISPLAY set to an empty string. Today the first block sets NoCompositor and "WAYLAND_DISPLAY is not set: no Wayland compositor to play on", then returns nullptr. The new return passes the same two values to fail and yields the same three results. In the flush branch, wl_display_cancel_read still runs and Reading is still cleared before the error is reported, and errno is still read after that cancel. A flush that stops with EAGAIN still counts as success, because the condition around the branch stays as it is.

The remaining calls pass no sysError, and that is deliberate. After a failed dispatch, read or roundtrip the present code reports only what the display has recorded, and handing errno over there could change a message. This work is meant to leave every text alone. The default argument keeps those calls short, and the single call that passes errno shows where the fallback applies. The comment above ConnectionError has to change too, because an empty result now requires both sources to be 0.

A test should pin down the results that callers rely on. With WAYLAND_DISPLAY unset or empty, Open should return null with NoCompositor and the exact message, and that needs no compositor. With the variable naming a socket that does not exist, the lack should again be NoCompositor, and the message should contain that name. The lost-connection paths need a compositor that quits during play, so the wallpaper probe is probably the better place to check that Wait answers false and that Error() gives the reason.

@@ -70,7 +70,12 @@
       if (out->Output() == o) return id;
     return 0;
   }
-  std::string ConnectionError() const;
+  std::string ConnectionError(int sysError = 0) const;
+  // Puts the reason the connection is gone into error. Always false, for the caller to return.
+  bool ReportLost(std::string& error, int sysError = 0) const {
+    error = ConnectionError(sysError);
+    return false;
+  }
 
   static void OnGlobal(void*, wl_registry*, uint32_t, const char*, uint32_t);
   static void OnGlobalRemove(void*, wl_registry*, uint32_t);
@@ -208,11 +213,12 @@
   self->Toplevels = nullptr;
 }
 
-// Gives an empty string while the display has recorded no error. For EPROTO it names the
-// interface: code 1 on a wl_surface reads "protocol error 1 on wl_surface".
-std::string TWaylandDesktop::TImpl::ConnectionError() const {
+// The error the display has recorded goes first; sysError, an errno value, stands in when there is
+// none. Gives an empty string when both are 0. For a recorded EPROTO it names the interface: code 1
+// on a wl_surface reads "protocol error 1 on wl_surface".
+std::string TWaylandDesktop::TImpl::ConnectionError(int sysError) const {
   const int err = wl_display_get_error(Display);
-  if (err == 0) return "";
+  if (err == 0 && sysError == 0) return "";
   if (err == EPROTO) {
     const wl_interface* iface = nullptr;
     uint32_t id = 0;
@@ -220,7 +226,7 @@
     return "the Wayland compositor ended the connection: protocol error " + std::to_string(code) + " on " +
            (iface ? iface->name : "an unknown object");
   }
-  return std::string("the Wayland connection failed: ") + std::strerror(err);
+  return std::string("the Wayland connection failed: ") + std::strerror(err != 0 ? err : sysError);
 }
 
 // Also cleans up after an Open that failed halfway, hence the null checks. A pending read is
@@ -249,43 +255,38 @@
 std::unique_ptr<TWaylandDesktop> TWaylandDesktop::Open(TWaylandLack& lack, std::string& message, uint32_t stallMs) {
   lack = TWaylandLack::None;
   message.clear();
+  // Each failure below returns through this, so that a null never comes without its lack and
+  // message.
+  auto fail = [&](TWaylandLack why, std::string text) {
+    lack = why;
+    message = std::move(text);
+    return nullptr;
+  };
   const char* name = std::getenv("WAYLAND_DISPLAY");
   // Checked here because wl_display_connect(nullptr) would try a default socket name when the
   // variable is unset. An empty value counts as unset.
-  if (!name || !*name) {
-    lack = TWaylandLack::NoCompositor;
-    message = "WAYLAND_DISPLAY is not set: no Wayland compositor to play on";
-    return nullptr;
-  }
+  if (!name || !*name)
+    return fail(TWaylandLack::NoCompositor, "WAYLAND_DISPLAY is not set: no Wayland compositor to play on");
   auto impl = std::make_unique<TImpl>();
   impl->StallMs = stallMs;
   impl->Display = wl_display_connect(nullptr);
-  if (!impl->Display) {
-    lack = TWaylandLack::NoCompositor;
-    message = std::string("cannot connect to the Wayland compositor at ") + name + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (!impl->Display)
+    return fail(TWaylandLack::NoCompositor,
+                std::string("cannot connect to the Wayland compositor at ") + name + ": " + std::strerror(errno));
   static const wl_registry_listener registryListener = {.global = TImpl::OnGlobal,
                                                         .global_remove = TImpl::OnGlobalRemove};
   impl->Registry = wl_display_get_registry(impl->Display);
   wl_registry_add_listener(impl->Registry, &registryListener, impl.get());
-  if (wl_display_roundtrip(impl->Display) < 0) {
-    lack = TWaylandLack::NoCompositor;
-    message = impl->ConnectionError();
-    return nullptr;
-  }
+  if (wl_display_roundtrip(impl->Display) < 0)
+    return fail(TWaylandLack::NoCompositor, impl->ConnectionError());
   // These checks are valid only after the roundtrip, when the globals present at the start have
   // been announced.
-  if (!impl->G.Compositor || !impl->G.Shm) {
-    lack = TWaylandLack::NoBasics;
-    message = "the Wayland compositor offers no wl_compositor (version 4 or later) or no wl_shm";
-    return nullptr;
-  }
+  if (!impl->G.Compositor || !impl->G.Shm)
+    return fail(TWaylandLack::NoBasics,
+                "the Wayland compositor offers no wl_compositor (version 4 or later) or no wl_shm");
   if (!impl->G.LayerShell) {
-    lack = TWaylandLack::NoLayerShell;
     const char* x = std::getenv("DISPLAY");
-    message = NoLayerShellMessage(x && *x);
-    return nullptr;
+    return fail(TWaylandLack::NoLayerShell, NoLayerShellMessage(x && *x));
   }
   // Set before the next roundtrips, so that an output plugged in during them is made directly by
   // OnGlobal and not put in a list already worked off.
@@ -293,11 +294,8 @@
   for (const auto& [n, v] : impl->EarlyOutputs) impl->AddOutput(n, v);
   impl->EarlyOutputs.clear();
   // The outputs' modes and scales, then the surfaces' first configures.
-  if (wl_display_roundtrip(impl->Display) < 0 || wl_display_roundtrip(impl->Display) < 0) {
-    lack = TWaylandLack::NoCompositor;
-    message = impl->ConnectionError();
-    return nullptr;
-  }
+  if (wl_display_roundtrip(impl->Display) < 0 || wl_display_roundtrip(impl->Display) < 0)
+    return fail(TWaylandLack::NoCompositor, impl->ConnectionError());
   // The constructor is private, so make_unique cannot be used.
   return std::unique_ptr<TWaylandDesktop>(new TWaylandDesktop(std::move(impl)));
 }
@@ -313,10 +311,7 @@
   // prepare_read refuses while events are still queued. They are dispatched until it succeeds;
   // otherwise poll could sleep on events that have already been read from the socket.
   while (wl_display_prepare_read(d) != 0) {
-    if (wl_display_dispatch_pending(d) < 0) {
-      FError = FImpl->ConnectionError();
-      return false;
-    }
+    if (wl_display_dispatch_pending(d) < 0) return FImpl->ReportLost(FError);
   }
   FImpl->Reading = true;
   // A full socket (EAGAIN) sends the rest on the next turn.
@@ -324,9 +319,8 @@
     // A failed call must not leave a read prepared, as the caller will not go on to AfterWait.
     wl_display_cancel_read(d);
     FImpl->Reading = false;
-    FError = FImpl->ConnectionError();
-    if (FError.empty()) FError = std::string("the Wayland connection failed: ") + std::strerror(errno);
-    return false;
+    // The display may have recorded nothing for a failed flush; errno gives the reason then.
+    return FImpl->ReportLost(FError, errno);
   }
   return true;
 }
@@ -337,16 +331,11 @@
     FImpl->Reading = false;
     // When nothing is readable the comma expression cancels the read and yields false, so only a
     // failed read enters the branch.
-    if (readable ? wl_display_read_events(d) < 0 : (wl_display_cancel_read(d), false)) {
-      FError = FImpl->ConnectionError();
-      return false;
-    }
+    if (readable ? wl_display_read_events(d) < 0 : (wl_display_cancel_read(d), false))
+      return FImpl->ReportLost(FError);
   }
   // Runs even when nothing was read, since events may already be queued.
-  if (wl_display_dispatch_pending(d) < 0 || wl_display_get_error(d) != 0) {
-    FError = FImpl->ConnectionError();
-    return false;
-  }
+  if (wl_display_dispatch_pending(d) < 0 || wl_display_get_error(d) != 0) return FImpl->ReportLost(FError);
   return true;
 }
 
